The wrap tests cover list items whose text lines up with the following lines, but not an item whose text starts at another column. Add coverage for that case, in the justified layout and in the list-item rule itself, so a loosened alignment check gets caught.

The bulleted row in kLayoutCases has its text at column 4 and its second line indented by 4, so the list-item rule applies. With justification at margin 24, the single blank after the bullet stays as it is and the padding goes between later words. That row shows what happens when the rule matches. It would still pass if the rule accepted any short first word, whatever column the text begins at.

The header states the rule narrowly: the second word must begin exactly at body_indent. On a match, the prefix goes to out and its length to pos. Otherwise list_item_adjust changes nothing and returns false. I want both outcomes pinned down. A table row shows what a near miss means for the layout, and a direct call checks the returned prefix and position, which a row can only show indirectly. Another matching row would not help, because it would exercise the side that the bulleted row already covers.

For the layout I take "1. aaa bbb ccc dddddd" followed by "    eee", with margin 16 and justification. The text starts at column 3 and the body indentation is 4, so "1." counts as an ordinary word. "1. aaa bbb ccc" is 14 characters long, which leaves 2 extra blanks for three gaps. They go to the leftmost gaps, giving "1.  aaa  bbb ccc". The rest becomes "    dddddd eee", unpadded because it is the last line. If the rule wrongly matched, the gap after "1." would probably stay at one blank and the row would fail.

For the direct call, "  - a bullet item" with body_indent 4 gives the prefix "  - " and position 4. The misses should lie on both sides of the column: "1. The first item" starts its text at 3 and "1. The first item" at 5. I give out and pos recognisable values before these calls, so that a function that returns false but has already written to them is caught too. wrap_text and list_item_adjust themselves need no change.

@@ -97,6 +97,10 @@
      {"  - a bullet item whose text runs on", "    past the margin"},
      -1, 24, true, WrapStatus::wrapped,
      {"  - a  bullet item whose", "    text  runs  on  past", "    the margin"}},
+    {"a number whose text misses the body indentation is padded like any word",
+     {"1. aaa bbb ccc dddddd", "    eee"},
+     -1, 16, true, WrapStatus::wrapped,
+     {"1.  aaa  bbb ccc", "    dddddd eee"}},
     {"a word longer than the line stands alone, whole",
      {"see " + kLong50 + " here and there"},
      -1, 30, true, WrapStatus::wrapped,
@@ -220,6 +224,24 @@
   }
   EXPECT_STREQ(wrap_margin_problem(-1, 400), "Right margin must be 1 to 382");
   EXPECT_STREQ(wrap_margin_problem(72, 72), "Left margin must be below right margin");
+}
+
+// The item's text must begin exactly at the body indentation, here 4. The misses begin it at
+// columns 3 and 5, and must leave out and pos as they were.
+TEST(WrapLayout, ListItemTextMustBeginAtTheBodyIndentation) {
+  std::string out;
+  size_t pos = 0;
+  EXPECT_TRUE(list_item_adjust("  - a bullet item", out, pos, 4));
+  EXPECT_EQ(out, "  - ");
+  EXPECT_EQ(pos, 4u);
+  out = "kept";
+  pos = 7;
+  for (const char* line : {"1. The first item", "1.   The first item"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(list_item_adjust(line, out, pos, 4));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(pos, 7u);
+  }
 }
 
 // --- the cursor -------------------------------------------------------------
